Pressing the send button of the operation requisite or of the cashless payment data opens the container in the driver before the typed numbers have been read. An operation id, amount or payment sign that is not a valid number therefore ends the handler with the container begun, perhaps partly filled, and never sent. The composite attributes should reach the driver only once their values have been read from the page, so that such a typing mistake shows its error and opens no container. For valid input, the tags, their order and their values must stay as they are.

The composite attributes all follow one pattern today. A handler takes the driver, calls `BeginSTLVTag` with the container number, reads the widgets only after that, many of them inside the `AddTagStr` or `AddTagByte` call that carries the value, and finishes with `SendSTLVTag` or, for the current item, `SendSTLVTagOperation`. Reading the page and talking to the driver are therefore interleaved, and any step that can fail while reading fails in the middle of a conversation that has already begun.

Two handlers have such steps. `btnSendOperationRequisiteClick` calls `BeginSTLVTag(1270)` and only then evaluates `StrToInt` on the text of `edtOperationID`. `btnSendCashlessPaymentInfoClick` calls `BeginSTLVTag(1235)`, then `GetCashlessSumm`, and later `StrToInt` on the payment sign. Both conversions raise `EConvertError` for text that is no number, and the exception leaves the handler at that point, so `SendSTLVTag` is never reached.

Take the operation id "12a" with its box ticked. Under the present lines container 1270 is opened, `StrToInt` raises, and the driver keeps a container with nothing in it. The cashless case is worse: with the amount "12.50" and an empty payment sign, 1235 is opened, tag 1082 is added with the text "1250", and only then does the empty sign raise. The driver is left with a half-filled container that the user never asked to abandon. What the device later does with it probably depends on the driver, but the page has no reason to create that state at all.

The smallest cure would be to move the three conversions above the two `BeginSTLVTag` calls. For the amount that is one line, but for the operation id the conversion must happen only while `chkOperationID` is ticked, so it would need an optional value and a second test of the same box. It would also leave the rule as a matter of care in every handler, and the next numeric field added between the two calls would bring the problem back.

Another possibility is to catch the exception and cancel the container. I see no cancelling call that the page uses for this, and sending a partial container just to close it would be wrong. Not opening it until everything is known is simpler and needs no cleanup.

So I want the order to be built into the structure: a handler first gathers its tags into a local object, and only that object's send step talks to the driver. `TagContainer` holds the container number and a list of tag numbers with their values. `send` opens the container, adds the tags in the order in which they were gathered, and sends it under the same number. Since nothing is parsed inside `send`, a conversion error can only happen before the container is opened.

The values are not all alike. Most are text, 1271 and 1236 are bytes, 1273 is a moment, and 1082 is a number that goes out as decimal text with its length set separately. A `std::variant` over these four kinds keeps the choice of call in one place, `TagAdder`, with one overload for each kind. I prefer it to a list of stored lambdas because the list then contains values that have already been read. A lambda that captured a widget could quietly move the parsing back into the sending phase.

The amount needs special care because it does not use a direct call. The present lines set `TagNumber`, `TagType`, `TagValueLength` and `TagValueVLN` and then check `FNAddTag`. `TDriver` has an `AddTagVLN`, but it takes no length, so switching to it could change what is sent. I keep the same five steps in the same order, with the length of 6 carried beside the number. Outside the page class the check is written `TPage::Check`, which is the same static function that the handler calls now.

For valid input the sequence seen by the driver is identical. The amount "12.50" with sign "1" still gives the beginning of 1235, then 1082 as "1250" with length 6, then 1236 as 1, then 1237, then 1238 if its box is ticked, and the send. An operation id of "300" still goes out as 44, because the cast to `uint8_t` stays where it was. I am not adding a range check, since the comment there says that the tool deliberately sends what it is told.

The use boxes keep their meaning as well. The tests of `isChecked` stay around the gathering, so text in a field whose box is not ticked is still not parsed, and "12a" in an unticked operation id remains harmless. A buyer container with no box ticked is still opened and sent empty, because `send` opens and sends whatever the list holds, including nothing.

The buyer data and the industry requisite contain only texts and dates, so their reading does not raise conversion errors today. I still move them to the same form. Leaving two ways of sending a container in one file would invite the next author to copy the wrong one, and the industry pair also shares its tags between container 1261 and container 1260. `IndustryTags` keeps its result type, and a small `texts` method takes over its list.

For the current item, the branch taken with `CapCashCore` uses `sendToItem`, which ends in `SendSTLVTagOperation` instead of `SendSTLVTag`. The other branch opens no container and sends each tag separately, so it has nothing to gather and stays as it is. The capability is still asked for before the widgets are read.

One visible difference follows from the new order. If a number is wrong and the driver would also refuse to open the container, the user now sees the message about the number first, where today the failure of the driver comes first. That seems right to me, because the mistake on the page can be corrected without the device. `Driver()` is still called at the start of each handler, so a failure to create the driver keeps its precedence. A refusal by the driver while it is adding tags can still leave a container open; that is a different failure, which the page cannot foresee.

Tests should pin both sides. With a bad operation id, a bad amount, and a good amount with an empty payment sign, the driver should record no beginning of a container and no `FNAddTag`, and the error should still be shown. With good values, the recorded sequence should match today's exactly, including the length of 6 for tag 1082 and the ascending order of the buyer tags. A bad operation id under an unticked box should still send 1270 without 1271.

@@ -3,9 +3,10 @@
  * to the driver when its button is pressed. The constructor builds the groups with the Rows
  * helper, which keeps the next free grid row and the last label. The click handlers take the
  * values straight from the widgets. Simple attributes are set as driver properties and sent by a
- * call without arguments, so the properties must be set first. Composite ones are opened with
- * BeginSTLVTag, filled tag by tag and sent under the same container number. A field with a use box
- * goes out only while that box is ticked.
+ * call without arguments, so the properties must be set first. Composite ones are gathered in a
+ * TagContainer first, which then opens the container with BeginSTLVTag, fills it tag by tag and
+ * sends it under the same number. A value that cannot be read thus ends the handler before any
+ * container is opened. A field with a use box goes out only while that box is ticked.
  */
 #include "testprogram/fiscalstorage/fmuFNCheckAttributes.h"
 
@@ -26,6 +27,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmor {
 
@@ -76,6 +81,66 @@
 // The text is taken as typed, without trimming, so a ticked but empty field gives an empty string.
 std::u16string Text(const QLineEdit* Edit) { return Edit->text().toStdU16String(); }
 
+// A number that goes out as decimal text, with the length of its tag set separately.
+struct SizedNumber {
+  int64_t value;
+  int32_t length;
+};
+
+// Adds one gathered value to the container open in the driver, by the call that belongs to the
+// kind of the value.
+struct TagAdder {
+  TDriver& driver;
+  int32_t tag;
+  void operator()(uint8_t value) const { driver.AddTagByte(tag, value); }
+  void operator()(const std::u16string& value) const { driver.AddTagStr(tag, value); }
+  void operator()(TDateTime value) const { driver.AddTagUnixTime(tag, value); }
+  // Added through the properties and FNAddTag, unlike the kinds above, which have direct calls:
+  // 1250 goes as the text "1250".
+  void operator()(const SizedNumber& number) const {
+    driver.set_TagNumber(tag);
+    driver.set_TagType(kTagTypeVLN);
+    driver.set_TagValueLength(number.length);
+    driver.set_TagValueVLN(QString::number(number.value).toStdU16String());
+    TPage::Check(driver.FNAddTag());
+  }
+};
+
+// The tags of one composite attribute. A handler gathers them from the widgets first and sends
+// them afterwards. Whatever can fail while the page is read, such as a text that is no number,
+// fails during the gathering, when the driver has not been told of the container yet.
+struct TagContainer {
+  using Value = std::variant<uint8_t, std::u16string, TDateTime, SizedNumber>;
+
+  int32_t id;
+  // In the order of the calls that gathered them, which is also the order of sending.
+  std::vector<std::pair<int32_t, Value>> tags = {};
+
+  void byte(int32_t tag, uint8_t value) { tags.emplace_back(tag, value); }
+  void str(int32_t tag, std::u16string value) { tags.emplace_back(tag, std::move(value)); }
+  void moment(int32_t tag, TDateTime value) { tags.emplace_back(tag, value); }
+  void sized(int32_t tag, int64_t value, int32_t length) { tags.emplace_back(tag, SizedNumber{value, length}); }
+  void texts(const std::vector<std::pair<int32_t, std::u16string>>& list) {
+    for (const auto& [tag, value] : list) str(tag, value);
+  }
+
+  // To the receipt.
+  void send(TDriver& driver) const {
+    fill(driver);
+    driver.SendSTLVTag(id);
+  }
+  // To the current item.
+  void sendToItem(TDriver& driver) const {
+    fill(driver);
+    driver.SendSTLVTagOperation(id);
+  }
+  // Opens the container and adds the tags; an empty list leaves it open with nothing in it.
+  void fill(TDriver& driver) const {
+    driver.BeginSTLVTag(id);
+    for (const auto& [tag, value] : tags) std::visit(TagAdder{driver, tag}, value);
+  }
+};
+
 // A group's rows: the label, the field and, where it has one, its "use"
 // box (ticked unless said otherwise).
 struct Rows {
@@ -358,36 +423,37 @@
   // The tags are added in ascending number, not in page order: the address, 1254, comes last here
   // although it is the third row on the page. With no box ticked the container is still opened and
   // sent, with nothing added.
-  d->BeginSTLVTag(1256);
-  if (chkCustomer->isChecked()) d->AddTagStr(1227, Text(edtCustomer));
-  if (chkCustomerINN->isChecked()) d->AddTagStr(1228, Text(edtCustomerINN));
-  if (chkCustomerBirthday->isChecked()) d->AddTagStr(1243, DateText(dtCustomerBirthday->date()));
-  if (chkCustomerOrigin->isChecked()) d->AddTagStr(1244, Text(edtCustomerOrigin));
+  TagContainer buyer{1256};
+  if (chkCustomer->isChecked()) buyer.str(1227, Text(edtCustomer));
+  if (chkCustomerINN->isChecked()) buyer.str(1228, Text(edtCustomerINN));
+  if (chkCustomerBirthday->isChecked()) buyer.str(1243, DateText(dtCustomerBirthday->date()));
+  if (chkCustomerOrigin->isChecked()) buyer.str(1244, Text(edtCustomerOrigin));
   // The document type goes as the text of its code, so the second item of the list is sent as
   // "22".
   if (chkCustomerDocumentType->isChecked())
-    d->AddTagStr(1245, QString::number(cbCustomerDocumentType->currentData().toInt()).toStdU16String());
-  if (chkCustomerDocumentData->isChecked()) d->AddTagStr(1246, Text(edtCustomerDocumentData));
-  if (chkCustomerAddress->isChecked()) d->AddTagStr(1254, Text(edtCustomerAddress));
-  d->SendSTLVTag(1256);
+    buyer.str(1245, QString::number(cbCustomerDocumentType->currentData().toInt()).toStdU16String());
+  if (chkCustomerDocumentData->isChecked()) buyer.str(1246, Text(edtCustomerDocumentData));
+  if (chkCustomerAddress->isChecked()) buyer.str(1254, Text(edtCustomerAddress));
+  buyer.send(*d);
 }
 
 void TfmFNCheckAttributes::btnSendOperationRequisiteClick() {
   TButtonBracket bracket(*this);
   const auto d = Driver();
-  d->BeginSTLVTag(1270);
-  // The tool sends what it is told: "300" goes as its low 8 bits, 44.
-  if (chkOperationID->isChecked()) d->AddTagByte(1271, static_cast<uint8_t>(StrToInt(Text(edtOperationID))));
-  if (chkOperationData->isChecked()) d->AddTagStr(1272, Text(edtOperationData));
+  TagContainer operation{1270};
+  // The tool sends what it is told: "300" goes as its low 8 bits, 44. A text that is no number
+  // raises here, with no container opened.
+  if (chkOperationID->isChecked()) operation.byte(1271, static_cast<uint8_t>(StrToInt(Text(edtOperationID))));
+  if (chkOperationData->isChecked()) operation.str(1272, Text(edtOperationData));
   if (chkOperationDateTime->isChecked()) {
     // The edit starts from QTime::currentTime(), which carries milliseconds that the display
     // format hides. Rebuilding the time from hours, minutes and seconds drops them: 14:05:09.750
     // is sent as 14:05:09, just what the user sees.
     const QTime t = dtOperationTime->time();
     const QDateTime when(dtOperationDate->date(), QTime(t.hour(), t.minute(), t.second()));
-    d->AddTagUnixTime(1273, qt::ToTDateTime(when));
-  }
-  d->SendSTLVTag(1270);
+    operation.moment(1273, qt::ToTDateTime(when));
+  }
+  operation.send(*d);
 }
 
 // Shared by the receipt and the item handlers, so both send the same values in the same order. The
@@ -405,9 +471,9 @@
 void TfmFNCheckAttributes::btnSendIndustryRequisiteClick() {
   TButtonBracket bracket(*this);
   const auto d = Driver();
-  d->BeginSTLVTag(1261);
-  for (const auto& [tag, value] : IndustryTags()) d->AddTagStr(tag, value);
-  d->SendSTLVTag(1261);
+  TagContainer receipt{1261};
+  receipt.texts(IndustryTags());
+  receipt.send(*d);
 }
 
 void TfmFNCheckAttributes::btnSendIndustryRequisiteOperationClick() {
@@ -417,9 +483,9 @@
   // Otherwise no container is used and each ticked tag is a separate send: three ticked boxes mean
   // three calls.
   if (d->CapCashCore()) {
-    d->BeginSTLVTag(1260);
-    for (const auto& [tag, value] : IndustryTags()) d->AddTagStr(tag, value);
-    d->SendSTLVTagOperation(1260);
+    TagContainer item{1260};
+    item.texts(IndustryTags());
+    item.sendToItem(*d);
   } else {
     for (const auto& [tag, value] : IndustryTags()) d->SendTagStrOperation(tag, value);
   }
@@ -430,26 +496,21 @@
   const auto d = Driver();
   // The amount, the payment sign and the identifiers are added whatever they hold; only the
   // additional details, 1238, depend on a box.
-  d->BeginSTLVTag(1235);
+  TagContainer payment{1235};
   // Read in the C locale: nothing process-wide changes for it.
   QString label = Res(u"Сумма оплаты безнал.:");
   // The caption doubles as the name of the field handed to GetCashlessSumm, so its closing colon
   // is removed. A caption without one is left whole.
   if (label.endsWith(u':')) label.chop(1);
   const int64_t kopecks = GetCashlessSumm(Text(edtCashlessSumm), label.toStdU16String());
-  // The amount is added through the properties and FNAddTag, unlike the tags below, which have
-  // direct calls. The number goes as decimal text, 1250 kopecks as "1250", with its length of 6
-  // set separately.
-  d->set_TagNumber(1082);
-  d->set_TagType(kTagTypeVLN);
-  d->set_TagValueLength(6);
-  d->set_TagValueVLN(QString::number(kopecks).toStdU16String());
-  Check(d->FNAddTag());
-  // As with the operation id, only the low 8 bits go out: 257 is sent as 1.
-  d->AddTagByte(1236, static_cast<uint8_t>(StrToInt(Text(edtCashlessPaymentSign))));
-  d->AddTagStr(1237, Text(edtCashlessID));
-  if (chCashlessDet->isChecked()) d->AddTagStr(1238, Text(edtCashlessDet));
-  d->SendSTLVTag(1235);
+  // The amount takes 6 bytes in the tag, whatever the number of its digits.
+  payment.sized(1082, kopecks, 6);
+  // As with the operation id, only the low 8 bits go out: 257 is sent as 1. An empty or otherwise
+  // unreadable sign raises here, so the amount above does not reach the driver on its own.
+  payment.byte(1236, static_cast<uint8_t>(StrToInt(Text(edtCashlessPaymentSign))));
+  payment.str(1237, Text(edtCashlessID));
+  if (chCashlessDet->isChecked()) payment.str(1238, Text(edtCashlessDet));
+  payment.send(*d);
 }
 
 }  // namespace velmor
